The export window's tests exercise search conditions only where no row matches, so they would still pass if a checked condition always emptied the sheet or let the wrong rows through. Please cover exports where conditions pick some of the rows: part of a text, a percent sign taken literally, the mail type, and two conditions together. Also cover a condition that is unchecked again, and a filtered export over a sheet that holds more rows. The written rows should be compared whole, and the no-rows test should check its complete heading row. The program itself stays as it is.

The conditions decide which rows leave the database, so a mistake there hands the user a workbook that looks fine and is wrong. Yet the tests that set a condition through slot 12 type 名古屋, a text that no row contains, and then expect the no-data message. That is the one outcome that an export with broken filtering can also produce.

Take noRowsWritesHeading as it stands. One row is in the table, slot 12 is checked with 名古屋, the messages are the create question and kNoRows, and cell (1, 2, 1) is empty. If the program dropped every row as soon as any slot was checked, the same messages and the same empty cell would result. The use of slot 12 in reportWhenNothingOpensIt has the same weakness, because it too expects kNoRows, there followed by the not-opened note.

What is missing is a table where a condition matches some rows and not others. I seed four rows: m1 and m3 carry one mail type, m2 another, and m4 none. The names are departments that share a prefix in pairs, 営業部 with 営業課 and 総務部 with 総務課. The addresses are 東京, 大阪, 東京西 and 大阪%. Small as it is, this table gives each condition at least one row to find and at least one to reject.

With 京 in the address slot, the export should report two rows, and the sheet should read ID|お名前, m1|営業部, m3|総務部, and then an empty row. Reading one row beyond the expected ones matters: without it, a third row in the sheet would go unnoticed as long as the reported count was right.

The percent case needs an address that really contains the sign. The search statement is documented to match the user's text literally as a substring. If 大阪% were used as a raw LIKE pattern, it would find both m2 and m4, while the literal reading finds only m4. Expecting just m4|総務課 therefore separates the two readings.

Conditions on two slots should narrow each other. With 営業 as the name and 東京 as the address, only m1 remains; joining the two with OR would also bring in m2 and m3. The mail type with the name 総務 leaves m3, which shows that the type slot and a text slot work together and not just each alone.

The mail type slot has a combo box instead of a line edit, so it needs its own way of being set. I find the entry by its item data, which holds the type's ID, and fail at once if it is missing. Otherwise an index of -1 would quietly turn the case into a search for rows without a type. I choose the entry after checking the slot, in the same order in which the present tests check a slot and then type its text. The panel probably reads the combo box's current data when the export runs.

In these cases I export only ID and お名前. The address and the mail type then act as conditions on columns that are not written. A user can easily ask for that combination, and the search statement is built without knowing the chosen columns, so it should hold. It also keeps NULL cells out of the compared block, so the cases are about which rows are found and not about how an empty value is shown.

Unchecking deserves a check of its own, because the text may well stay in the box afterwards. In a second test I set 東京, click the check box again and export: all four rows must arrive. Then I set 大阪% and export into the same file. The expected messages are the overwrite question for Sheet1 followed by the report of one row.

That second export also covers a filtered result that is shorter than what the sheet already holds. Row 2 becomes m4|大阪%, while rows 3 to 5 keep m2, m3 and m4 from the first run, since writing leaves old rows outside the block alone. The result contains m4 twice, which looks odd but is what overwriting cells at the same position means. I state it in a comment so that nobody takes it for a slip in the test.

For the comparison I considered nested lists of cells, but I prefer one string per row with the cells joined by a bar. QCOMPARE on a QStringList is already the idiom here, and a failure then prints a readable row. None of the new rows contains a bar, so the joined form is unambiguous. A workbook that cannot be read gives an empty list plus a warning, so the comparison fails because at least the heading is always expected.

The repeated steps go into small members of the test class: choosing exactly the given columns, checking a slot, and setting a text or a type. exportNewWorkbook clears the selection and selects five columns by hand, so it can use the same helper and still start its reordering from the same state. The two places with 名古屋 use the text helper too. It clicks the box only when it is not already checked, so calling it twice cannot switch a condition off by accident.

In noRowsWritesHeading I keep the checks on columns 1 and 13 and on the empty second row, and add a comparison of the whole heading with the selected list entries. The present lines would accept eleven wrong names between the first and the last column. Using the list as the expected value avoids spelling out the table design a second time.

I leave out a blank condition text and a type slot with no type chosen. Both have a special meaning, a search for empty columns, and they belong with the tests of the search statement more than here. The existing checks all stay, and the new ones rely on behaviour that the headers document or the current tests already use. The order of the rows is the one point I take from practice: the seeded rows go in by ascending ID, so insertion order and ID order agree.

@@ -67,6 +67,29 @@
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// Condition slots of the data table, counted from 1 at its first column.
+constexpr int kTypeSlot = 4;      // メールの種類
+constexpr int kNameSlot = 6;      // お名前
+constexpr int kAddressSlot = 12;  // 住所
+
+// The first rows of a sheet, each as its first cells joined with "|"; no rows at all when the
+// workbook cannot be read.
+QStringList SheetRows(const QString& path, int sheet, int rows, int columns) {
+    qlt::xlsx::Workbook b;
+    QString e;
+    if (!b.load(path, &e)) {
+        qWarning() << "cannot read" << path << e;
+        return {};
+    }
+    QStringList out;
+    for (int r = 1; r <= rows; ++r) {
+        QStringList cells;
+        for (int c = 1; c <= columns; ++c) cells << b.cellText(sheet, r, c);
+        out << cells.join(QStringLiteral("|"));
+    }
+    return out;
+}
 }  // namespace
 
 class TestFrm01002 : public QObject {
@@ -83,6 +106,9 @@
     void relativePathAndNo();
     void exportNewWorkbook();
     void noRowsWritesHeading();
+    void conditionsPickRows_data();
+    void conditionsPickRows();
+    void filteredRowsOverOldOnes();
     void existingWorkbook_data();
     void existingWorkbook();
     void sheetWithDataAsksFirst_data();
@@ -106,6 +132,14 @@
     }
     QListWidget* list() { return find<QListWidget>("lstFields"); }
     QStringList selected();
+    // Selects exactly the named columns; their order in the list stays.
+    void selectOnly(const QStringList& names);
+    // Four rows that the conditions can tell apart; the ID of the mail type of m1 and m3.
+    int addDepartments();
+    // Check a condition slot, if it is not checked yet, and fill it in.
+    void checkSlot(int slot);
+    void setCondition(int slot, const QString& text);
+    void setTypeCondition(int typeId);
 
     QTemporaryDir* dir_ = nullptr;
     db::Connection control_, data_;
@@ -184,6 +218,43 @@
     for (int i = 0; i < list()->count(); ++i)
         if (list()->item(i)->isSelected()) out << list()->item(i)->text();
     return out;
+}
+
+void TestFrm01002::selectOnly(const QStringList& names) {
+    find<QPushButton>("cmdFilelds(1)")->click();
+    for (const QString& name : names)
+        list()->findItems(name, Qt::MatchExactly).first()->setSelected(true);
+}
+
+// m2 has a type of its own and m4 none. The address of m4 ends in a LIKE wildcard.
+int TestFrm01002::addDepartments() {
+    const int a = addType("問合せ", "業者A");
+    const int b = addType("問合せ", "業者B");
+    const QDateTime stamp(QDate(2003, 1, 15), QTime(10, 0));
+    addRow({"m1", stamp, a, "営業部", "東京"});
+    addRow({"m2", stamp, b, "営業課", "大阪"});
+    addRow({"m3", stamp, a, "総務部", "東京西"});
+    addRow({"m4", stamp, QVariant(), "総務課", "大阪%"});
+    return a;
+}
+
+void TestFrm01002::checkSlot(int slot) {
+    QCheckBox* chk = find<QCheckBox>(QString("chk(%1)").arg(slot));
+    if (!chk->isChecked()) chk->click();
+}
+
+void TestFrm01002::setCondition(int slot, const QString& text) {
+    checkSlot(slot);
+    find<QLineEdit>(QString("txt(%1)").arg(slot))->setText(text);
+}
+
+// A type missing from the list fails here; index -1 would mean "no type chosen".
+void TestFrm01002::setTypeCondition(int typeId) {
+    checkSlot(kTypeSlot);
+    QComboBox* cbo = find<QComboBox>(QString("cbo(%1)").arg(kTypeSlot));
+    const int index = cbo->findData(typeId);
+    QVERIFY(index >= 0);
+    cbo->setCurrentIndex(index);
 }
 
 void TestFrm01002::windowSetup() {
@@ -345,9 +416,7 @@
     addRow({"m3", QVariant(), 9999, "佐藤", QVariant()});
     open();
     // Columns in a chosen order: ID, 住所, 登録日時, メールの種類, お名前.
-    find<QPushButton>("cmdFilelds(1)")->click();
-    for (const char* name : {"ID", "登録日時", "メールの種類", "お名前", "住所"})
-        list()->findItems(QString::fromUtf8(name), Qt::MatchExactly).first()->setSelected(true);
+    selectOnly({"ID", "登録日時", "メールの種類", "お名前", "住所"});
     // Row 11 is 住所 in the default order; ten moves up put it at row 1, right after ID.
     list()->setCurrentRow(11, QItemSelectionModel::NoUpdate);  // 住所
     for (int i = 0; i < 10; ++i) find<QPushButton>("cmdUpDown(0)")->click();
@@ -385,8 +454,7 @@
     open();
     // A condition on slot 12 that no row meets leaves no rows. The heading is still written,
     // starting with 登録日時 because ID is unselected.
-    find<QCheckBox>("chk(12)")->click();
-    find<QLineEdit>("txt(12)")->setText("名古屋");
+    setCondition(kAddressSlot, "名古屋");
     const QString path = dir_->filePath("empty.xlsx");
     QCOMPARE(exportTo(path), (QStringList{path + kCreate, kNoRows}));
     QCOMPARE(opened_, QStringList{path});
@@ -396,6 +464,64 @@
     // Column 13 holds the last of the 13 selected columns.
     QCOMPARE(b.cellText(1, 1, 13), QString("お問合せ内容"));
     QCOMPARE(b.cellText(1, 2, 1), QString());
+    // The whole heading is the selected entries in list order.
+    QCOMPARE(SheetRows(path, 1, 1, 13), QStringList{selected().join(QStringLiteral("|"))});
+}
+
+void TestFrm01002::conditionsPickRows_data() {
+    QTest::addColumn<bool>("firstType");   // only rows of the type of m1 and m3
+    QTest::addColumn<QString>("name");     // empty: slot not checked
+    QTest::addColumn<QString>("address");  // empty: slot not checked
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("part of a text")
+        << false << QString() << "京" << QStringList{"m1|営業部", "m3|総務部"};
+    // As a wildcard the sign would find m2 as well.
+    QTest::newRow("percent sign") << false << QString() << "大阪%" << QStringList{"m4|総務課"};
+    QTest::newRow("two texts") << false << "営業" << "東京" << QStringList{"m1|営業部"};
+    QTest::newRow("mail type")
+        << true << QString() << QString() << QStringList{"m1|営業部", "m3|総務部"};
+    QTest::newRow("mail type and text")
+        << true << "総務" << QString() << QStringList{"m3|総務部"};
+}
+
+void TestFrm01002::conditionsPickRows() {
+    QFETCH(bool, firstType);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QStringList, found);
+    const int type = addDepartments();
+    open();
+    // The address and the type are conditions on columns that are not written.
+    selectOnly({"ID", "お名前"});
+    if (firstType) setTypeCondition(type);
+    if (!name.isEmpty()) setCondition(kNameSlot, name);
+    if (!address.isEmpty()) setCondition(kAddressSlot, address);
+
+    const int count = int(found.size());
+    const QString path = dir_->filePath("some.xlsx");
+    QCOMPARE(exportTo(path), (QStringList{path + kCreate, Done(count, path, "Sheet1")}));
+    // The row after the last one found is empty.
+    const QStringList sheet = QStringList{"ID|お名前"} + found + QStringList{"|"};
+    QCOMPARE(SheetRows(path, 1, count + 2, 2), sheet);
+}
+
+void TestFrm01002::filteredRowsOverOldOnes() {
+    addDepartments();
+    open();
+    selectOnly({"ID", "住所"});
+    // A condition that is unchecked again holds nothing back.
+    setCondition(kAddressSlot, "東京");
+    find<QCheckBox>("chk(12)")->click();
+    const QString path = dir_->filePath("twice.xlsx");
+    QCOMPARE(exportTo(path), (QStringList{path + kCreate, Done(4, path, "Sheet1")}));
+    QCOMPARE(SheetRows(path, 1, 5, 2),
+             (QStringList{"ID|住所", "m1|東京", "m2|大阪", "m3|東京西", "m4|大阪%"}));
+
+    // One row over four: only the first data row is replaced, so m4 now stands there twice.
+    setCondition(kAddressSlot, "大阪%");
+    QCOMPARE(exportTo(path), (QStringList{Overwrite("Sheet1"), Done(1, path, "Sheet1")}));
+    QCOMPARE(SheetRows(path, 1, 5, 2),
+             (QStringList{"ID|住所", "m4|大阪%", "m2|大阪", "m3|東京西", "m4|大阪%"}));
 }
 
 void TestFrm01002::existingWorkbook_data() {
@@ -511,8 +637,7 @@
     QCOMPARE(b.cellText(1, 2, 5), QString("山田"));
 
     // No rows: the same note after the usual message.
-    find<QCheckBox>("chk(12)")->click();
-    find<QLineEdit>("txt(12)")->setText("名古屋");
+    setCondition(kAddressSlot, "名古屋");
     // The second export finds data in Sheet1, and the queued Yes answers the overwrite question.
     QCOMPARE(exportTo(path), QStringList{Overwrite("Sheet1")} << kNoRows + kNotOpened);
 }
